The JSON text writer always puts its whole value on one line, with no space after commas or colons. That suits the page, but a developer who looks at a large answer, such as a design with its drawings, faces one very long line.

Let a build ask for indented output by defining `CALC_JSON_INDENT` as the number of spaces per level, and let it define `CALC_JSON_INDENT_DEPTH` so that deeper objects and lists stay compact on one line. Empty objects and lists stay as `{}` and `[]`. A build that defines neither must get the same text as today.

The writer's layout is fixed in three places. `calc_json_place_value` puts a bare comma before a list value when `has_items[top]` is already set, `calc_json_text_key` does the same before a key and then writes a bare colon, and `calc_json_text_end` writes the closing bracket directly after whatever came last. None of them ever writes a line break or a space, so the result is one line however large the value is.

For a program that reads the text, this is right. For a person it is awkward: the design's object carries drawings, and each drawing holds a list of shapes with their attributes, which adds up to kilobytes on a single line. Comparing two answers, or finding the shape that is wrong, means running the text through another tool first. JSON allows whitespace between its tokens, so the writer can offer a readable layout without altering the value that the text stands for.

The first question is where the choice is made. A field in `CalcJsonText` or another argument to `calc_json_start` would let each caller decide, but both belong to the interface that the page and the tests share, and the need here is a developer's, for a whole build. A compile-time setting fits that better. `CALC_JSON_INDENT` defaults to 0, and the layout code tests it before anything else, so an ordinary build writes exactly the bytes it writes today.

Indentation alone has a drawback for this data. If every attribute of every shape gets its own line, one very long line turns into a very long column. What I would want to read is one shape per line. `CALC_JSON_INDENT_DEPTH` gives that: objects and lists nested no deeper than this number spread their items over lines, and anything deeper keeps today's compact form. Its default is `CALC_JSON_DEPTH`, the most that the writer can nest, so a build that sets only the indent gets every level spread out.

The comma logic currently exists twice, once for list values and once for keys. Adding the line break to both copies would invite them to drift apart, so I move the shared step into `calc_json_put_item`. It writes the comma if an item came before, starts a new line if the innermost object or list is laid out on lines, and sets `has_items`. A value that follows its key never reaches this step, because `calc_json_place_value` returns earlier in that case, so the value stays on the key's line.

Two small helpers support it. `calc_json_on_lines` answers whether the innermost object or list spreads its items, from the indent and the current `depth`. `calc_json_put_line` writes a newline and then `depth` times the indent in spaces, using a `%*s` format with an empty string. With a depth of 1 and an indent of 2, that is a newline and two spaces; with a depth of 0, the width is 0 and only the newline is written.

The end of an object or list needs care with order. Whether it was laid out on lines, and whether it has any items, must be asked while `depth` still counts it, whereas the closing bracket must line up with the level outside it. So I work out the answer before `json->depth--` and write the line after it. Requiring `has_items` as well keeps an empty object as `{}` and an empty list as `[]`, instead of splitting the two brackets across lines.

Take an object whose key `safe` holds null and whose key `parts` holds a list of 1 and 2. The present code gives `{"safe":null,"parts":[1,2]}`, and the new code gives the same text when neither setting is defined. With `CALC_JSON_INDENT` at 2, the first line is `{`, the second is `"safe": null,` after two spaces, and the third is `"parts": [` after two spaces. Then come `1,` and `2`, each on its own line after four spaces, then `]` after two spaces, and finally `}` at the margin.

If `CALC_JSON_INDENT_DEPTH` is also set to 1, the outer object has depth 1 and still spreads out, but the list has depth 2 and does not. The same value then takes four lines, and the third reads `"parts": [1,2]` after its two spaces. The space after the colon follows the same rule as the line breaks, so an object that stays on one line looks exactly as it does now, with `"a":1` and no space. That leaves one compact form to know, not two.

The settings need limits, because a wrong value would otherwise fail quietly. A negative indent would pass as zero, and an enormous one would fill the buffer with spaces. Two `static_assert` checks keep the indent between 0 and 8 and the depth between 1 and `CALC_JSON_DEPTH`, so a mistaken definition stops the build with a message that names the setting.

The remaining cost is room. Indented text is longer, and it goes into the same fixed buffer through `calc_put`. `CALC_JSON_ANSWER_SIZE` is meant to hold the page's largest answer several times over, so a modest indent probably fits, and a limited depth makes it smaller again. If the text does not fit, `calc_json_done` already reports it as unfinished, because it requires `out.fits`. The rules on structure do not change: a key in a list or an end without a beginning still makes the text unsound before any layout is written.

The existing tests compare whole texts, so in a default build they should pin the compact form without any change. They are not meant to pass in a build that turns indentation on. A separate test program compiled with an indent of 2 would be the natural place to pin the new layout: nested objects and lists, both empty forms, a lone number at the top with no line break around it, and a depth limit that leaves the inner list on one line.

@@ -2,13 +2,35 @@
 // numbers written as the shortest text that one exact step shows to read
 // back as the same double (else 17 digits, which always do),
 // all into a fixed buffer, with no allocation and without the C library's
-// number scanner (the page carries neither).
+// number scanner (the page carries neither).  The value is one line, or,
+// in a build that asks for it (CALC_JSON_INDENT), indented lines for a
+// person to read.
 #include <stdio.h>
 
 #include "app/calc_json.h"
 
 // Seventeen significant digits read back as the same double, always.
 static const int32_t calc_json_enough_digits = 17;
+
+// The layout of the text, for a build to set (-DCALC_JSON_INDENT=2).
+// CALC_JSON_INDENT: the spaces for each level of depth, at most 8; 0, the
+// default, writes the whole value on one line.
+// CALC_JSON_INDENT_DEPTH: how deep an object or list may be nested (1 is
+// the outermost) and still have each of its items on a line of its own; a
+// deeper one stays on the line where it begins, so that a list of small
+// objects can be read one object to a line.
+#ifndef CALC_JSON_INDENT
+#define CALC_JSON_INDENT 0
+#endif
+#ifndef CALC_JSON_INDENT_DEPTH
+#define CALC_JSON_INDENT_DEPTH CALC_JSON_DEPTH
+#endif
+static const int32_t calc_json_indent = CALC_JSON_INDENT;
+static const int32_t calc_json_indent_depth = CALC_JSON_INDENT_DEPTH;
+static_assert(calc_json_indent >= 0 && calc_json_indent <= 8,
+              "CALC_JSON_INDENT must be 0 to 8");
+static_assert(calc_json_indent_depth >= 1 && calc_json_indent_depth <= CALC_JSON_DEPTH,
+              "CALC_JSON_INDENT_DEPTH must be 1 to CALC_JSON_DEPTH");
 
 // Whether a number's text as printf's "%g" writes it reads back as `value`,
 // where one exact step shows it: its digits make a whole number m below
@@ -111,6 +133,34 @@
     json->sound = false;
 }
 
+// Whether the innermost object or list begun has each of its items on a
+// line of its own.
+static bool calc_json_on_lines(const CalcJsonText *json)
+{
+    return calc_json_indent > 0 && json->depth <= calc_json_indent_depth;
+}
+
+// A new line, indented for the present depth.
+static void calc_json_put_line(CalcJsonText *json)
+{
+    calc_put(&json->out, "\n%*s", int(json->depth * calc_json_indent), "");
+}
+
+// What goes before an item of the innermost object or list begun (a key
+// with its value, or a list's value): a comma after the item before it,
+// and a new line where the items have their own.
+static void calc_json_put_item(CalcJsonText *json)
+{
+    const int32_t top = json->depth - 1;
+    if (json->has_items[top]) {
+        calc_put(&json->out, ",");
+    }
+    if (calc_json_on_lines(json)) {
+        calc_json_put_line(json);
+    }
+    json->has_items[top] = true;
+}
+
 // Where a value goes: after the key in an object, after a comma in a list
 // that has one already, alone at the top.  False where it may not go.
 static bool calc_json_place_value(CalcJsonText *json)
@@ -135,10 +185,7 @@
         json->keyed = false;
         return true;
     }
-    if (json->has_items[top]) {
-        calc_put(&json->out, ",");
-    }
-    json->has_items[top] = true;
+    calc_json_put_item(json);
     return true;
 }
 
@@ -165,7 +212,13 @@
         calc_json_unsound(json);
         return;
     }
+    // The closing bracket lines up with the level outside; an empty object
+    // or list closes where it began, {} or [].
+    const bool own_line = calc_json_on_lines(json) && json->has_items[json->depth - 1];
     json->depth--;
+    if (own_line) {
+        calc_json_put_line(json);
+    }
     calc_put(&json->out, json->object[json->depth] ? "}" : "]");
 }
 
@@ -176,13 +229,9 @@
         calc_json_unsound(json);
         return;
     }
-    const int32_t top = json->depth - 1;
-    if (json->has_items[top]) {
-        calc_put(&json->out, ",");
-    }
-    json->has_items[top] = true;
+    calc_json_put_item(json);
     calc_json_put_text(&json->out, name);
-    calc_put(&json->out, ":");
+    calc_put(&json->out, calc_json_on_lines(json) ? ": " : ":");
     json->keyed = true;
 }
 
